When a test in the luma and slug suite fails, its output rarely says what went wrong. The classification check does not say which size, pictures or handle broke the rule, or how. Pixel mismatches appear as long number lists or a flat index. A repeated slug does not say which effects share it. The reveal-from-left test reads the wipe without checking its length, and its comment gives a different turning frame from the one it checks. Make these failures point at the run, pixel, frame or effect concerned, with every existing check kept as strict.

The classification test is where a failure is hardest to read. For each effect it traces three runs at each of three sizes, which makes nine traces, and folds them all into one bool named `pure`. Each trace has two flags, `only_old_or_new` and `never_taken_back`, so eighteen separate facts end up as a single true or false. The final `EXPECT_EQ` compares that bool with `EffectHasLuma(number)` and adds only the effect's name.

Suppose an effect marked as a wipe blends a pixel at 33x17, and only in the run with handle 12346. Under the present lines the output is true against false plus the name. Nothing says that the size is 33x17, that the handle matters, or that the fault is a blend and not a pixel turning back. The `SCOPED_TRACE` with the size does not help either, because the final check stands after the loop, where that trace has already gone out of scope.

I replace the bool with a string, `breaches`, that gains one line for each run that no wipe could describe. `WipeBreach` turns the two flags of a trace into words and returns an empty string when both hold. The same example then yields "33x17, complement pictures, handle 12346, seed 99: shows a pixel that is neither old nor new". The condition itself is unchanged: `breaches.empty()` is true exactly when `pure` would have been true, since a line is added precisely when one of the two flags is false.

An alternative is to assert on the flags inside the loop, where the size trace is still active. That would be wrong for this test, because an effect without a luma wipe is expected to break the rule somewhere, and it may do so at only one size or with one handle. The verdict is only known after all nine runs, so the details have to be collected and printed at the end.

The opposite disagreement also needs a message. If the catalogue says that an effect has no wipe but all nine runs are clean, there are no breaches to list. In that case the text says that each run shows only old or new pixels and turns none back. This tells the reader that the catalogue row is the likely thing to look at, although a breach that these three sizes fail to provoke remains possible.

The message also dereferences `LookupEffect(number)` without checking it. `LookupEffect` returns an optional, and it is empty outside 1 to 176. The suite's range probably never leaves those bounds, but a broken lookup would make the failure message itself undefined behaviour. I look the effect up once at the start, assert that it is there, and keep its name. The name then also goes into the `SCOPED_TRACE`, so failures inside the loop say which effect they concern in words, beside the size.

The next weak point is `EXPECT_EQ(first.first_new, second.first_new)`. These vectors hold one frame number per pixel, so at 40x30 each has 1200 elements. GoogleTest prints only the first 32 elements of a container, which is less than one row at that size. If the traces first differ in the third row, the two printed lists look identical and the failure explains nothing.

`TurnAtSameFrames` compares the two traces and returns an `AssertionResult`. On a mismatch it gives the number of differing pixels, the coordinates of the first one, and what that pixel does in either run. It checks the lengths before indexing, so traces of unequal length fail with both lengths named and are not read past their end. It succeeds exactly when the two vectors are equal, so it accepts nothing that `EXPECT_EQ` rejects today.

The comparison of the wipe with the trace reports "pixel " followed by a flat index. For index 137 at 40x30, the reader has to work out column 17 of row 3, and at 33x17 the same index is column 5 of row 4. `PixelName` does that division and gives "(17, 3)" or "(5, 4)". Both lists start with the top row, so the remainder by the width is x and the quotient is y, with y counted from the top.

That same message leaves out the frame behind the expected value. The expected side is either `kLumaWhite` or `LumaOfFrame(frame, kFrames)`, and the raw 16-bit number does not show which branch was taken for 65535, because the last frame also gives 65535. `TurnText` covers this by saying "turns at frame 23" or "never turns", with `RevealTrace::kNever` handled on its own so that it is not printed as frame -1.

The reveal-from-left test indexes `wipe` up to element 39 without first checking its size. A wipe that came back too short would be read out of bounds, and the run would probably end in a crash or a meaningless value instead of a failure. An `ASSERT_EQ` on 40 values stops it before the loops. The per-pixel message then also states the frame at which the column should turn.

The comment above that test needs correcting as well, since the new message would otherwise contradict it. It says that column x turns at frame ceil(x / 2), but the check uses `x / 2 + 1` with integer division. For x = 2 the comment gives frame 1, while the check wants frame 2. Frame k shows the first 2k columns, so frame 1 shows only columns 0 and 1, and the check is right. I change the comment and leave the expected values alone.

In the slug test, a `std::set` remembers only the text of each slug. If effects 18 and 33 both gave "expand-from-bottom", today's failure prints that slug and neither number. A `std::map` from slug to number keeps the first holder, so the message becomes "expand-from-bottom already names effect 18", under a trace that says "effect 33". That trace also puts the number on the dash checks, which currently print the slug alone. The character check keeps its condition but now names the offending character and its position, because one slug with several bad characters currently repeats the same line for each of them.

None of this calls for new expectations about the effects, because the program's behaviour is not in question here. What matters is that the rewritten conditions are equivalent to the old ones, and that the added guards on the lookup and the wipe's length follow from what `LookupEffect` and `LumaWipe` promise: an entry for 1 to 176, and W * H values. The helpers stay in this file's anonymous namespace, since they describe traces and wipes and would mean little to tests that compare bitmaps.

@@ -1,6 +1,6 @@
 #include "engine/luma.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,48 @@
   return TraceReveal(number, FramePlan::Eased(frames, Easing::Linear), pair.from, pair.to, seed);
 }
 
+// "(x, y)" for the pixel at `index` of a list W pixels wide, top row first.
+std::string PixelName(std::size_t index, int32_t W) {
+  const std::size_t width = static_cast<std::size_t>(W);
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// What a pixel does whose first new frame is `frame`, for failure messages.
+std::string TurnText(int32_t frame) {
+  return frame == RevealTrace::kNever ? "never turns" : "turns at frame " + std::to_string(frame);
+}
+
+// What in a run no luma wipe could describe; empty when there is nothing.
+std::string WipeBreach(const RevealTrace& trace) {
+  std::string breach;
+  if (!trace.only_old_or_new) breach = "shows a pixel that is neither old nor new";
+  if (!trace.never_taken_back) {
+    if (!breach.empty()) breach += " and ";
+    breach += "turns a pixel back to the old picture";
+  }
+  return breach;
+}
+
+// Compares the turning frames of two runs W pixels wide. On a mismatch it
+// gives the number of differing pixels and names the first of them with what
+// it does in either run.
+::testing::AssertionResult TurnAtSameFrames(const RevealTrace& one, const RevealTrace& other, int32_t W) {
+  const std::size_t count = one.first_new.size();
+  if (other.first_new.size() != count) {
+    return ::testing::AssertionFailure() << "the runs cover " << count << " and " << other.first_new.size()
+                                         << " pixels";
+  }
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (one.first_new[i] == other.first_new[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first being "
+                                       << PixelName(at, W) << ", which " << TurnText(one.first_new[at])
+                                       << " in one run and " << TurnText(other.first_new[at]) << " in the other";
+}
+
 struct Size {
   int32_t W, H;
 };
@@ -59,26 +101,42 @@
 // solid pictures gives them.
 TEST_P(LumaClassification, LumaExactlyWhenEveryFrameShowsOldOrNewAndNothingTurnsBack) {
   const int number = GetParam();
+  const auto effect = LookupEffect(number);
+  ASSERT_TRUE(effect.has_value()) << "effect " << number << " is not in the catalogue";
+  const std::string name(effect->name);
   const PixelFormat format = EffectPixelFormat(number);
   constexpr int32_t kFrames = 24;
-  bool pure = true;
+  std::string breaches;  // a line for each run that no wipe describes
   for (const Size size : {Size{40, 30}, Size{33, 17}, Size{17, 41}}) {
-    SCOPED_TRACE(std::to_string(size.W) + "x" + std::to_string(size.H));
+    const std::string extent = std::to_string(size.W) + "x" + std::to_string(size.H);
+    SCOPED_TRACE(name + " at " + extent);
     const RevealTrace first = Trace(number, ComplementPair(size.W, size.H, format, 11), 7, 3, kFrames);
     const RevealTrace second = Trace(number, FlippedPair(size.W, size.H, format, 29), 7, 3, kFrames);
     const RevealTrace even = Trace(number, ComplementPair(size.W, size.H, format, 5), 12346, 99, kFrames);
-    for (const RevealTrace* trace : {&first, &second, &even})
-      pure = pure && trace->only_old_or_new && trace->never_taken_back;
+    struct Run {
+      const char* label;
+      const RevealTrace& trace;
+    };
+    for (const Run& run : {Run{"complement pictures, handle 7, seed 3", first},
+                           Run{"flipped pictures, handle 7, seed 3", second},
+                           Run{"complement pictures, handle 12346, seed 99", even}}) {
+      const std::string breach = WipeBreach(run.trace);
+      if (!breach.empty()) breaches += "\n  " + extent + ", " + run.label + ": " + breach;
+    }
     if (!EffectHasLuma(number)) continue;
-    EXPECT_EQ(first.first_new, second.first_new);
+    EXPECT_TRUE(TurnAtSameFrames(first, second, size.W));
     const std::vector<uint16_t> wipe = LumaWipe(number, size.W, size.H, kFrames, 3, 7);
     ASSERT_EQ(wipe.size(), first.first_new.size());
     for (std::size_t i = 0; i < wipe.size(); ++i) {
       const int32_t frame = first.first_new[i];
-      ASSERT_EQ(wipe[i], frame == RevealTrace::kNever ? kLumaWhite : LumaOfFrame(frame, kFrames)) << "pixel " << i;
-    }
-  }
-  EXPECT_EQ(EffectHasLuma(number), pure) << LookupEffect(number)->name;
+      ASSERT_EQ(wipe[i], frame == RevealTrace::kNever ? kLumaWhite : LumaOfFrame(frame, kFrames))
+          << "pixel " << PixelName(i, size.W) << " " << TurnText(frame) << " in the traced run";
+    }
+  }
+  EXPECT_EQ(EffectHasLuma(number), breaches.empty())
+      << name
+      << (breaches.empty() ? ": each run shows only old or new pixels and turns none back"
+                           : ": runs that no wipe describes:" + breaches);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, LumaClassification, ::testing::Range(1, kEffectCount + 1),
@@ -101,13 +159,17 @@
 }
 
 // Reveal from left over 10 x 4 in 6 frames: frame k shows the first 2k
-// columns, so column x turns at frame ceil(x / 2) (column 0 already at
-// frame 1, frame 0 revealing nothing).
+// columns, so column x turns at frame x / 2 + 1, the division rounding down
+// (frame 0 reveals nothing).
 TEST(Luma, RevealFromLeftTurnsColumnByColumn) {
   const std::vector<uint16_t> wipe = LumaWipe(5, 10, 4, 6, 0, 0);
+  ASSERT_EQ(wipe.size(), 40u) << "one value for each of 10 x 4 pixels";
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
-      EXPECT_EQ(wipe[static_cast<std::size_t>(y * 10 + x)], LumaOfFrame(x / 2 + 1, 6)) << x << "," << y;
+      const std::size_t index = static_cast<std::size_t>(y * 10 + x);
+      const int32_t frame = x / 2 + 1;
+      EXPECT_EQ(wipe[index], LumaOfFrame(frame, 6))
+          << "pixel " << PixelName(index, 10) << " should turn at frame " << frame;
     }
   }
 }
@@ -128,15 +190,21 @@
 }
 
 TEST(EffectSlugs, EverySlugIsDistinctAndUsesOnlyLowercaseLettersDigitsAndInnerDashes) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each slug with the first effect it names
   for (int number = 1; number <= kEffectCount; ++number) {
+    SCOPED_TRACE("effect " + std::to_string(number));
     const std::string slug(EffectSlug(number));
     ASSERT_FALSE(slug.empty()) << number;
-    EXPECT_TRUE(seen.insert(slug).second) << slug;
+    const auto [holder, fresh] = seen.emplace(slug, number);
+    EXPECT_TRUE(fresh) << slug << " already names effect " << holder->second;
     EXPECT_NE(slug.front(), '-') << slug;
     EXPECT_NE(slug.back(), '-') << slug;
     EXPECT_EQ(slug.find("--"), std::string::npos) << slug;
-    for (const char c : slug) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << slug;
+    for (std::size_t i = 0; i < slug.size(); ++i) {
+      const char c = slug[i];
+      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+          << slug << " has '" << c << "' at position " << i;
+    }
   }
 }
 
